The image view tests check zooming mostly in one direction. The fits are only followed through window resizes, the wheel is only turned towards a closer zoom, and nothing checks the documented limits of 1/20 and 16, the Ctrl+= and Ctrl+- keys, or positions and layer drags on a page shown well below full size. Please cover these cases, including that page fit and width fit survive a quarter turn, its undo and loading another file. Operators mostly work on scans shown smaller than life, so a regression there should fail a test. Existing checks must stay as strict.

The zoom tests as they stand lean towards the easy side. The fit test sets a page fit, resizes the view and compares `Zoom()` with the smaller of two ratios. The mapping test sends one wheel event with an angle delta of 120 and expects 3.0 times 1.25. Both are good checks, but they exercise resizing and zooming in, while review work on a scanned page mostly happens with the page smaller than its own pixels.

The documented contract of `TImageView` is wider than that. A fit holds through resizes, turns and loads until the zoom is changed by hand, `ZoomBy` keeps the zoom between 1/20 and 16, and Ctrl+= and Ctrl+- zoom as well as Ctrl++. The view also draws a zoomed-out page from a reduced copy of the image, which is the kind of detail that can leak a wrong scale into coordinates. I want each of these promises held by a check.

I keep this in the same fixture and do not build a second one for zooming. The new cases need the same shown window, the same `ShowPage` and `Settle`, and the same temporary folder, so a separate fixture would only duplicate the setup. What the cases do need is two small helpers, because the page-fit formula is already written out twice and the wheel event is built inline where no other test can reach it.

The first helper, `PageFitZoom`, takes a page size and returns the smaller of the width ratio and the height ratio against `maximumViewportSize()`. The present checks hard-code 200.0 and 400.0. With `page.size()` passed in, the page being 200 by 400, the helper computes the same two ratios, and the tolerance stays at 1e-9, so those checks lose nothing. The formula now depends on `std::min` inside a shared helper, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

The second helper, `CtrlWheel`, takes a position and a delta and sends the same event that the mapping test builds by hand: Ctrl held, no button, no scroll phase. The existing test calls it with 120, so it still expects a zoom of 3.75 and the point under the mouse within one view pixel. I leave the rest of that test alone, because adding a notch the other way in the middle of it would change the zoom under which its later checks run.

For the fits, I load a real file and do not just call `SetImage`, since a load is what the contract names. A 200 by 400 page is loaded, turned by 90 degrees, turned back with `UndoRotate`, and then a 640 by 320 page is loaded. After each step the test lets events settle and compares both the image size and the zoom. Checking the size matters, because otherwise a turn that did nothing could pass against an expectation computed from the wrong shape.

Some numbers show why the turn is a useful probe. If the room were 398 by 298 view pixels, the upright page would fit at the smaller of 1.99 and 0.745, which is 0.745. Turned, the page is 400 by 200 and fits at the smaller of 0.995 and 1.49, which is 0.995. A view that forgot to fit again after the turn would stay at 0.745 and fail clearly, whereas the resize loop never changes the page and cannot notice this.

The same sequence runs once for the page fit and once for the width fit. In the first round I do not call `FitPage` at all, because a view that has not been told anything starts with the page fit, and this pins that default too. For the width fit the expectation uses the actual viewport width after settling. The upright page needs a vertical scroll bar and the turned one probably does not, so the width available may change between the steps, and a fixed number would be wrong.

The limits test starts at zoom 1.0 and multiplies by 1000. Unlimited, that would give 1000, and the expected result is 16. Repeating the call must still give 16, and a following factor of 0.5 must give 8, which shows that the next step counts from the limit and not from some larger remembered value. From 8 the second case multiplies by 0.0001, expects 0.05 twice, and then expects 0.1 after a factor of 2. Between these steps the window is resized, because reaching a limit is still a zoom by hand and must not let a fit come back.

For the keys I am careful about what I claim. Ctrl+= is documented as the same zoom as Ctrl++, whose step of 1.25 is already checked, so from 2.0 I expect 2.5 exactly. For Ctrl+- no step size is stated, and although 1/1.25 is probably right, I only require that the zoom falls below the fitted value. The useful second half is that it stays at that value after a resize, because zooming out by key also has to leave the fit.

The last case shows a 4000 by 3000 page at 0.4 and scrolls to image point (1000, 800) with a margin of 50. That point lies at (400, 320) in scaled pixels, so the scroll offsets should be 350 and 270 and the point should appear at (50, 50). I allow one view pixel here, because 0.4 has no exact binary form and a scroll bar holds whole numbers. A scale mistake of a factor of two would miss by far more than that.

At this zoom one view pixel covers 2.5 image pixels, so there is no single right answer for the pixel under the mouse. I compare the reported position with the inverse viewport transform and allow 1.5 image pixels, which stays within what one view pixel covers. At (61, 57) in the view the point is about (1027.5, 817.5) in the image, so reporting the reduced copy's own coordinates would be off by hundreds.

A layer drag at the same zoom checks the path that changes data. The layer starts at (1100, 900) and is dragged by its middle 10 view pixels right and 20 down, which is 25 and 50 image pixels, so it must end at (1125, 950) with its size of 200 by 150 unchanged. I check both the rectangle carried by `layerChanged` and the one the view returns, because callers may use either. The grab point is 40 and 30 view pixels from the edges, so the press should be read as a move and not a resize.

Finally, a wheel notch with a delta of -120 must lower the zoom below 0.4 and keep the point under the mouse within one view pixel, the same tolerance as for zooming in. I chose the scroll position with room to spare on every side, because near a corner the scroll range would stop the view short and the anchor could not hold. The comment at the top of the file mentions the fits and the mapping but not the zoom, so it should name the zoom and its limits as well.

@@ -1,6 +1,6 @@
 // The image view offscreen: exact quarter turns with undo, saving over the
-// file, layers moved and resized by the mouse and the keys, the fits and the
-// mapping between view and image pixels.
+// file, layers moved and resized by the mouse and the keys, the fits, the zoom
+// and its limits, and the mapping between view and image pixels.
 #include "review/image_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tallisk::ui {
 namespace {
@@ -103,6 +105,20 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), view_.viewport()->mapToGlobal(QPointF(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view_.viewport(), &move);
+    }
+
+    // Turns the wheel by `delta` (120 to a notch) with Ctrl held.
+    void CtrlWheel(const QPoint& at, int delta) {
+        QWheelEvent wheel(QPointF(at), view_.viewport()->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view_.viewport(), &wheel);
+    }
+
+    // The zoom at which a whole page of `size` just fits the view.
+    double PageFitZoom(const QSize& size) const {
+        const QSize room = view_.maximumViewportSize();
+        return std::min(1.0 * room.width() / size.width(), 1.0 * room.height() / size.height());
     }
 
     static void Settle() { QCoreApplication::processEvents(); }
@@ -394,8 +410,7 @@
         SCOPED_TRACE(size.width());
         view_.resize(size);
         Settle();
-        const QSize room = view_.maximumViewportSize();
-        EXPECT_NEAR(view_.Zoom(), std::min(room.width() / 200.0, room.height() / 400.0), 1e-9);
+        EXPECT_NEAR(view_.Zoom(), PageFitZoom(page.size()), 1e-9);
         EXPECT_EQ(view_.horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
     }
@@ -424,8 +439,75 @@
     Settle();
     EXPECT_NEAR(view_.Zoom(), fitted * 1.25, 1e-9);
     QTest::keyClick(&view_, Qt::Key_0, Qt::ControlModifier);
-    const QSize room = view_.maximumViewportSize();
-    EXPECT_NEAR(view_.Zoom(), std::min(room.width() / 200.0, room.height() / 400.0), 1e-9);
+    EXPECT_NEAR(view_.Zoom(), PageFitZoom(page.size()), 1e-9);
+}
+
+TEST_F(ImageViewTest, FitsHoldThroughTurnsAndLoads) {
+    const QString tall = WritePage(folder_.path(), "tall.png", MarkedPage(200, 400));
+    const QString wide = WritePage(folder_.path(), "wide.png", MarkedPage(640, 320));
+    for (const bool width : {false, true}) {
+        SCOPED_TRACE(width ? "width" : "page");
+        // A view that was told nothing fits the page.
+        if (width) {
+            view_.FitWidth();
+        }
+        const auto expectFit = [&](const QSize& size) {
+            SCOPED_TRACE(size.width());
+            Settle();
+            EXPECT_EQ(view_.Image().size(), size);
+            const double widthFit = 1.0 * view_.viewport()->width() / size.width();
+            EXPECT_NEAR(view_.Zoom(), width ? widthFit : PageFitZoom(size), 1e-9);
+        };
+        ASSERT_TRUE(view_.LoadFile(tall));
+        expectFit(QSize(200, 400));
+        view_.Rotate(90);
+        expectFit(QSize(400, 200));
+        EXPECT_TRUE(view_.UndoRotate());
+        expectFit(QSize(200, 400));
+        ASSERT_TRUE(view_.LoadFile(wide));
+        expectFit(QSize(640, 320));
+    }
+}
+
+TEST_F(ImageViewTest, ZoomStopsAtItsLimitsAndComesBackFromThem) {
+    ShowPage(QSize(400, 300), 1.0);
+    const struct {
+        const char* what;
+        double factor;
+        double limit;
+        double back;
+    } cases[] = {{"in", 1000.0, 16.0, 0.5}, {"out", 0.0001, 1 / 20.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.ZoomBy(c.factor);
+        EXPECT_NEAR(view_.Zoom(), c.limit, 1e-9);
+        view_.ZoomBy(c.factor);
+        EXPECT_NEAR(view_.Zoom(), c.limit, 1e-9);
+        // A limit is a zoom by hand too: a resize brings no fit back.
+        view_.resize(500, 400);
+        Settle();
+        EXPECT_NEAR(view_.Zoom(), c.limit, 1e-9);
+        // The way back counts from the limit, not from the zoom asked for.
+        view_.ZoomBy(c.back);
+        EXPECT_NEAR(view_.Zoom(), c.limit * c.back, 1e-9);
+        view_.resize(400, 300);
+        Settle();
+    }
+}
+
+TEST_F(ImageViewTest, CtrlKeysZoomInAndOutAndLeaveTheFit) {
+    ShowPage(QSize(600, 500), 2.0);
+    QTest::keyClick(&view_, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_NEAR(view_.Zoom(), 2.0 * 1.25, 1e-9);
+
+    view_.FitPage();
+    const double fitted = view_.Zoom();
+    QTest::keyClick(&view_, Qt::Key_Minus, Qt::ControlModifier);
+    const double zoomedOut = view_.Zoom();
+    EXPECT_LT(zoomedOut, fitted);
+    view_.resize(500, 600);
+    Settle();
+    EXPECT_NEAR(view_.Zoom(), zoomedOut, 1e-9);
 }
 
 TEST_F(ImageViewTest, ViewAndImagePixelsMapBothWaysUnderAZoom) {
@@ -444,9 +526,7 @@
     // the mouse where it was.
     const QPoint mouse(120, 90);
     const QPointF under = view_.viewportTransform().inverted().map(QPointF(mouse));
-    QWheelEvent wheel(QPointF(mouse), view_.viewport()->mapToGlobal(QPointF(mouse)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_.viewport(), &wheel);
+    CtrlWheel(mouse, 120);
     EXPECT_NEAR(view_.Zoom(), 3.0 * 1.25, 1e-9);
     const QPointF after = view_.viewportTransform().map(under);
     EXPECT_NEAR(after.x(), mouse.x(), 1.0);
@@ -463,5 +543,39 @@
     EXPECT_NEAR(centre.y(), view_.viewport()->height() / 2.0, 1.0);
 }
 
+TEST_F(ImageViewTest, ZoomedOutPagesKeepToImagePixels) {
+    ShowPage(QSize(4000, 3000), 0.4);
+    view_.ScrollToImagePoint(QPoint(1000, 800), 50);
+    const QPointF corner = view_.viewportTransform().map(QPointF(1000, 800));
+    EXPECT_NEAR(corner.x(), 50, 1.0);
+    EXPECT_NEAR(corner.y(), 50, 1.0);
+
+    // One view pixel covers 2.5 image pixels: any of those under it will do.
+    QSignalSpy moved(&view_, &TImageView::mouseImagePos);
+    const QPoint at(50 + 11, 50 + 7);
+    MoveMouse(at);
+    ASSERT_EQ(moved.size(), 1);
+    const QPointF exact = view_.viewportTransform().inverted().map(QPointF(at));
+    EXPECT_NEAR(moved[0][0].toPoint().x(), exact.x(), 1.5);
+    EXPECT_NEAR(moved[0][0].toPoint().y(), exact.y(), 1.5);
+
+    // A drag of 10 and 20 view pixels is 25 and 50 image pixels.
+    const int layer = view_.AddLayer(QRect(1100, 900, 200, 150));
+    QSignalSpy changed(&view_, &TImageView::layerChanged);
+    Drag(ViewPoint(QPointF(1200, 975)), QPoint(10, 20));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][1].toRect(), QRect(1125, 950, 200, 150));
+    EXPECT_EQ(view_.LayerRect(layer), QRect(1125, 950, 200, 150));
+
+    // A notch back zooms out, about the mouse as well.
+    const QPoint mouse(120, 90);
+    const QPointF under = view_.viewportTransform().inverted().map(QPointF(mouse));
+    CtrlWheel(mouse, -120);
+    EXPECT_LT(view_.Zoom(), 0.4);
+    const QPointF after = view_.viewportTransform().map(under);
+    EXPECT_NEAR(after.x(), mouse.x(), 1.0);
+    EXPECT_NEAR(after.y(), mouse.y(), 1.0);
+}
+
 }  // namespace
 }  // namespace tallisk::ui
